The station monitor states several of its own rules more than once. How long the queue has been blocked is worked out separately when a stop ends and when the snapshot is made. Finding a standing condition by its kind is written three times in three forms. Every message is preceded by its own check for a say callback. The printer update also mixes wording the queue's state with timing it, and tests for a change twice. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Messages, snapshots and counters must stay as they are.

The rule that matters most here is the one for stopped time, because it feeds a counter and exists in two copies. In `printer`, a span that ends is closed with `if (p.blocked && p.since > 0) m_stoppedMs += now - p.since;`. In `snapshot`, the open span is added with a conditional expression that has the same test and the same subtraction. The two must agree, otherwise `queueStoppedSeconds` jumps at the moment a stop ends. Nothing in the code ties them together today.

I put that rule into a file-local function, `blockedMs`, which takes a `PrinterState` and a time and returns the milliseconds of the present blocked span, or 0 when there is none. `printer` adds its result to `m_stoppedMs`, and `snapshot` adds its result to the total before dividing by 1000. Adding 0 for a queue that was not blocked is the same as skipping the addition.

A worked example shows that the numbers hold. Suppose the queue is stopped with `since` at 1000, and at 6000 its reasons change while it stays stopped. The present lines add 5000 to `m_stoppedMs` and set `since` to 6000. A snapshot at 8500 then computes 5000 plus 2500, divided by 1000, which is 7. With the new lines, `blockedMs` returns 5000 at the change and 2500 at the snapshot, so the result is again 7.

The second repetition is the search for a condition by kind. `listing` uses `std::none_of` for `Folder`, while `conditions` uses `std::find_if` once for the kind of each incoming condition and once more for `StandingBy`. All three ask the same question of `m_conditions`: is there an entry of this kind, and which one is it? Three spellings make the reader check each lambda to see that they really do match on the same field.

I replace them with `conditionOf`, which returns a pointer to the first entry of a kind, or null. A pointer suits these callers better than an iterator. `listing` only needs to know whether something is there, and `conditions` needs `since` or `what.holder` when something is. The test then reads as a plain null check instead of a comparison with `m_conditions.end()`.

`conditionOf` has to be a template. `Condition` is a private struct of `StationMonitor`, so a free function in the anonymous namespace cannot name it, although it can deduce it from the vector it is given. A private member function would be the other obvious home, but that would mean altering the class declaration for something that is purely an implementation detail. The members that call it can still write `const Condition*` for the result, since they have access to the type.

The lifetime of that pointer needs a moment's care, because `conditions` replaces the vector halfway through. `same` is looked up in the old `m_conditions` and used at once to fill `next`, before the move assignment. `standby` is looked up after the assignment, in the new contents, and it is used before anything else touches the vector. Neither pointer outlives the contents it points into.

For an example with values, take a `Folder` condition standing since 100, followed at 200 by a report of `Folder` with other words and of `StandingBy` with a holder. The present lines give the first entry 100 and the second 200, set `holdsFolder` to false and copy the holder into `standsByFor`. The new lines find the old `Folder` entry and take its 100, find nothing for `StandingBy` and take the current time, and then read the holder through `standby`. Without a `StandingBy` entry, `standby` is null, so `holdsFolder` is true and `standsByFor` is empty, as before.

The third repetition is the guard around `m_say`. It stands before the warning about the unwritten state, before both status page messages, in the reminder loop and inside the condition in `historyStateChanged`. I move the guard into `sayTo`, which takes the callback, the severity and the message. One small difference follows: the message is now built even when no callback is set. That costs a few strings on rare paths, and it has no side effects that I can see, since the arguments are only an error text, the page's URL and the recorder's problem text.

In `historyStateChanged` the check of `m_recorder` must stay, because the branch dereferences it. Only the `m_say` half of that condition moves out. The call to `changed()` after the block is unaffected, so the snapshot is still scheduled whether or not there is a recorder, which is what the comment there promises.

The remaining awkwardness is in `printer`. Its first half turns an optional `QueueState` into the words of a `PrinterState`, and its second half keeps the time. I move the first half into `printerState`, in the same style as the other small translation functions of this file. The ranking is kept exactly: not accepting jobs comes before stopped, stopped comes before idle, and a missing answer gives "unknown". Reasons equal to the state word are still cleared. The early return for "unknown" skips that clearing, but the reasons are empty there anyway.

The second half also tests for a change twice. It first compares queue, state and reasons to decide whether `since` restarts, and then compares the whole struct to decide whether to return. Once `next.since` has been set to `p.since`, the only field that the first test leaves out is `blocked`. That field follows from the state word: it is true exactly for "stopped" and "not accepting jobs". The two tests therefore always agree, and a single `if (next == p) return;` placed before the timekeeping is enough. The very first report still counts as a change, because the default state word is empty and `printerState` never returns an empty one.

I considered going further and adding a stopped-time class that would own both `m_stoppedMs` and the span. For two call sites that is more structure than the problem deserves, and it would move state out of the members that the class already declares. Free functions with no state of their own keep every signature and member as it stands. The window calls `printer`, `conditions` and `listing` as the intake reports, and those calls need no change.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. Reporting the same queue state twice should leave `since` alone. Going from stopped to idle should keep `queueStoppedSeconds` from falling back. A condition whose text changes should keep its `since`, and clearing `StandingBy` should set `holdsFolder` to true with an empty `standsByFor`. A monitor with no say callback should also go through `remind` and `historyStateChanged` without trouble, since calling an empty `std::function` would throw.

@@ -82,6 +82,41 @@
             break;
     }
     return "folder";
+}
+
+// Says a message through the callback, when one is set.
+void sayTo(const std::function<void(Severity, const Message&)>& say, Severity severity,
+           const Message& message) {
+    if (say) say(severity, message);
+}
+
+// The first condition of that kind; null when none stands. A template, because the monitor's
+// Condition is private to it.
+template <typename Conditions>
+const auto* conditionOf(const Conditions& conditions, StationCondition::Kind kind) {
+    const auto at = std::find_if(conditions.begin(), conditions.end(),
+                                 [kind](const auto& c) { return c.what.kind == kind; });
+    return at != conditions.end() ? &*at : nullptr;
+}
+
+// The length of the present blocked span at `now`; 0 when the queue is not blocked.
+std::int64_t blockedMs(const PrinterState& p, std::int64_t now) {
+    return p.blocked && p.since > 0 ? now - p.since : 0;
+}
+
+// The queue's state in the snapshot's words; since is left to the caller.
+PrinterState printerState(const std::string& queue, const std::optional<QueueState>& q) {
+    PrinterState p;
+    p.queue = queue;
+    p.state = "unknown";
+    if (!q) return p;
+    p.blocked = q->blocksJobs();
+    // Not accepting jobs ranks above stopped, and stopped above idle; reasons equal to the
+    // state word are dropped.
+    p.state = !q->accepting ? "not accepting jobs" : q->stopped ? "stopped" : "idle";
+    p.reasons = p.blocked ? describeQueueState(*q) : attentionReasons(*q);
+    if (p.reasons == p.state) p.reasons.clear();
+    return p;
 }
 
 }  // namespace
@@ -159,11 +194,11 @@
         // When the runtime folder cannot be made, no publisher exists and publish only feeds the
         // status line.
         if (const Result<void> made = ensureFolder(m_places.runtimeFolder); !made) {
-            if (m_say)
-                m_say(Severity::Warning, Message(PLX_TR("Station",
-                                                        "the station's state is not written for "
-                                                        "\"plixagram status\": %1"),
-                                                 {made.error().message}));
+            sayTo(m_say, Severity::Warning,
+                  Message(PLX_TR("Station",
+                                 "the station's state is not written for "
+                                 "\"plixagram status\": %1"),
+                          {made.error().message}));
         } else {
             m_publisher = std::make_unique<SnapshotPublisher>(
                 snapshotPathFor(m_places.runtimeFolder, m_state.station.watchFolder));
@@ -184,13 +219,12 @@
     }
     if (!started) {
         m_page.reset();
-        if (m_say)
-            m_say(Severity::Warning,
-                  Message(PLX_TR("Station", "no status page: %1"), {started.error().message}));
+        sayTo(m_say, Severity::Warning,
+              Message(PLX_TR("Station", "no status page: %1"), {started.error().message}));
         return;
     }
-    if (m_say)
-        m_say(Severity::Notice, Message(PLX_TR("Station", "status page on %1"), {m_page->url()}));
+    sayTo(m_say, Severity::Notice,
+          Message(PLX_TR("Station", "status page on %1"), {m_page->url()}));
 }
 
 std::string StationMonitor::snapshotPath() const {
@@ -219,9 +253,7 @@
     m_firstSeen = std::move(firstSeen);
     m_listed = files;
     // A folder that cannot be read lists nothing: its files have not gone.
-    const bool folderRead =
-        std::none_of(m_conditions.begin(), m_conditions.end(),
-                     [](const auto& c) { return c.what.kind == StationCondition::Kind::Folder; });
+    const bool folderRead = !conditionOf(m_conditions, StationCondition::Kind::Folder);
     // The Folder condition is looked up in the conditions as last reported, so conditions reported
     // before the listing of the same tick count.
     if (m_records && folderRead) m_records->listed(names);
@@ -234,45 +266,28 @@
     std::vector<Condition> next;
     for (const StationCondition& c : now) {
         // A condition that goes on with other words (another reason) goes on since it arose.
-        const auto same = std::find_if(m_conditions.begin(), m_conditions.end(),
-                                       [&c](const Condition& o) { return o.what.kind == c.kind; });
-        next.push_back({c, same != m_conditions.end() ? same->since : wallNowMs()});
+        const Condition* same = conditionOf(m_conditions, c.kind);
+        next.push_back({c, same ? same->since : wallNowMs()});
     }
     m_conditions = std::move(next);
-    const auto standby = std::find_if(m_conditions.begin(), m_conditions.end(), [](const auto& c) {
-        return c.what.kind == StationCondition::Kind::StandingBy;
-    });
-    m_state.station.holdsFolder = standby == m_conditions.end();
-    m_state.station.standsByFor =
-        m_state.station.holdsFolder ? std::string() : standby->what.holder;
+    const Condition* standby = conditionOf(m_conditions, StationCondition::Kind::StandingBy);
+    m_state.station.holdsFolder = !standby;
+    m_state.station.standsByFor = standby ? standby->what.holder : std::string();
     remind();
     changed();
 }
 
 void StationMonitor::printer(const std::string& queue, const std::optional<QueueState>& q) {
-    PrinterState next;
-    next.queue = queue;
-    if (!q) {
-        next.state = "unknown";
-    } else {
-        next.blocked = q->blocksJobs();
-        // Not accepting jobs ranks above stopped, and stopped above idle; reasons equal to the
-        // state word are dropped.
-        next.state = !q->accepting ? "not accepting jobs" : q->stopped ? "stopped" : "idle";
-        next.reasons = next.blocked ? describeQueueState(*q) : attentionReasons(*q);
-        if (next.reasons == next.state) next.reasons.clear();
-    }
     PrinterState& p = m_state.printer;
+    PrinterState next = printerState(queue, q);
+    // An unchanged state keeps its since, so it compares equal and nothing is published.
     next.since = p.since;
+    if (next == p) return;
     // since restarts when the queue, the state or the reasons change. A blocked span that ends is
     // added to m_stoppedMs: blocked since 1000 and changed at 6000 adds 5000 ms.
-    if (next.queue != p.queue || next.state != p.state || next.reasons != p.reasons) {
-        const std::int64_t now = wallNowMs();
-        if (p.blocked && p.since > 0) m_stoppedMs += now - p.since;
-        next.since = now;
-    }
-    // An unchanged state keeps its since, so it compares equal and nothing is published.
-    if (next == p) return;
+    const std::int64_t now = wallNowMs();
+    m_stoppedMs += blockedMs(p, now);
+    next.since = now;
     p = next;
     changed();
 }
@@ -414,9 +429,7 @@
     }
     // Closed stopped time plus the open blocked span, in whole seconds: 5000 ms closed and blocked
     // for 2500 ms now gives 7.
-    s.counters.queueStoppedSeconds =
-        (m_stoppedMs + (s.printer.blocked && s.printer.since > 0 ? now - s.printer.since : 0)) /
-        1000;
+    s.counters.queueStoppedSeconds = (m_stoppedMs + blockedMs(s.printer, now)) / 1000;
     for (const Condition& c : m_conditions)
         s.conditions.push_back({kindWord(c.what.kind), c.what.text.text(), c.since});
     if (m_recorder) {
@@ -465,17 +478,18 @@
     for (const Condition& c : m_conditions) standing.push_back(c.what.text.text());
     // The reminder gets only the texts, so conditions are followed by their wording.
     for (const Reminder& r : m_reminder.update(standing, ConditionReminder::Clock::now()))
-        if (m_say) m_say(r.severity, r.message);
+        sayTo(m_say, r.severity, r.message);
 }
 
 void StationMonitor::historyStateChanged() {
     // Without a recorder nothing is said, but the snapshot is still republished.
-    if (m_say && m_recorder) {
+    if (m_recorder) {
         if (m_recorder->kept())
-            m_say(Severity::Notice, PLX_TR("Station", "the job history is kept again"));
+            sayTo(m_say, Severity::Notice, PLX_TR("Station", "the job history is kept again"));
         else
-            m_say(Severity::Warning, Message(PLX_TR("Station", "history is not being kept: %1"),
-                                             {m_recorder->problem()}));
+            sayTo(m_say, Severity::Warning,
+                  Message(PLX_TR("Station", "history is not being kept: %1"),
+                          {m_recorder->problem()}));
     }
     changed();
 }
